PtySession::dump() is what a failing pseudo-terminal test prints, but it shows only the characters on the screen, the cursor and the program's status. A failure about the alternate screen, mouse reporting or terminal modes leaves no trace there, and neither does output that has already gone from the screen. Please have the dump also report which screen is showing, what mouse reporting is on, how the program changed the common input and output modes, and the end of its raw output in a form that is safe to print. The existing header line and rows should stay as they are.

The present dump() builds one header line and then one line per screen row. The header gives the size, the cursor position, whether the cursor is shown or hidden, and the program's status through describeStatus. Each row is a two-digit label, the row's text and a closing bar. That answers the question of which characters are on the screen, and a test that waits for text usually needs no more.

Many checks made through this class concern something else, however. The class exposes altScreen(), mouseReporting(), modes(), initialModes() and output(), and the terminal tests assert on c_lflag bits such as ECHO, ICANON and ISIG. When such a check fails with the dump attached, the message carries rows of text that say nothing about the state in question. The session already holds the information, so the gap is only in what dump() chooses to print.

The raw output matters for a different reason. A program that clears the screen or leaves the alternate screen before it fails can leave a dump of blank rows, although the bytes it wrote explain what happened. output() is documented as being for failure messages, but a test author has to remember to stream it as well. Printed unchanged, those bytes would also make the developer's own terminal obey the escape sequences of the program under test.

I therefore extend dump() itself, so that each existing failure message that uses it gains the information without a change in any test. A separate function would need a declaration in the header and new calls in the tests. I append the new text after the last row and leave the header line and the rows alone. Someone who is used to the present layout finds it unchanged at the top, and anything that looks for a particular row still finds the same characters.

The first addition is one line that starts with "terminal:". It names the main or the alternate screen, then the mouse reporting, then the modes. For the mouse I translate the number in mouse_ through libvterm's own VTERM_PROP_MOUSE constants instead of printing it raw, because a 2 in a failure message would send the reader to vterm.h. A value outside those four constants gives "unknown", so a library that adds a mode later does not produce a wrong word.

For the modes I compare against initialModes_ instead of listing the current flags. A test usually wants to know what the program altered, or what it failed to put back, and a full list of flags would bury that. The names follow stty, with a minus for a flag that was turned off and a plus for one that was turned on. If the terminal starts with ECHO, ICANON and ISIG set and the program clears those three, the present dump shows nothing about it, while the new line ends with "modes -echo -icanon -isig". Once the program restores them, the line ends with "modes unchanged".

I limit the comparison to seven flags: ICRNL, IXON, OPOST, ECHO, ICANON, ISIG and IEXTEN. They are the ones whose change a full-screen program's user would notice, since they govern key translation, flow control, output processing, echo, line editing and the signal keys. The price is that "unchanged" speaks only for those seven, so the comment beside the table says so. Comparing whole flag words would catch more, but it would yield octal numbers that a reader has to decode.

A closed terminal needs its own case. After closeTerminal() there is no descriptor to ask, and modes() then most likely hands back a zeroed termios. Compared with the initial modes, that would look as if the program had switched off each flag that was set at the start. I test master_ first and print "unknown, terminal closed" instead. The screen and mouse parts come from members of the session, so they can still be printed in that state.

The second addition is the tail of output_, at most 400 bytes, introduced by a line that gives both the number shown and the total. With 12000 bytes of output it reads "output, last 400 of 12000 bytes:", and with 4 bytes it reads "output, last 4 of 4 bytes:". I take the end and not the beginning because the last thing written is what stands closest to the failure. The cut can fall inside an escape sequence, which is acceptable in a diagnostic, and the two numbers tell the reader that something precedes it. A program that wrote nothing gets a count of 0 of 0 and an empty line, which is itself a useful answer.

Before printing, ESC becomes \e, carriage return and newline become \r and \n, a backslash is doubled, and any other byte outside printable ASCII becomes \x with two hex digits. A program that ends by sending ESC followed by [?1049l therefore shows as \e[?1049l, where the present dump shows none of it. UTF-8 glyphs turn into several such codes each. I accept that, because the rows above already show the glyphs, while this section is about bytes, and a cut in the middle of a character then causes no trouble.

Full-screen programs tend to position the cursor instead of writing newlines, so the escaped tail could be a single very long line. I break it at 100 characters, and only between escaped bytes, so that no code is split across two lines. In the worst case each byte takes four characters, and 400 bytes then fill 16 lines, which stays shorter than the default 25-row screen. The only new header is algorithm, for std::min.

A test should pin down that the header line and rows keep their form, that a program which clears ECHO and ICANON yields both names with a minus, and that the text contains no ESC byte after a program has written one. It is also worth calling dump() after closeTerminal() and checking that it says the terminal is closed. Existing tests should not be affected, since they probably use the text only as a message, though a comparison against the complete dump would have to be checked.

@@ -4,7 +4,8 @@
  * queries look at. Keys, mouse events and the emulator's own replies travel the other way, through
  * onOutput or send. Nothing reads in the background: the screen moves on only while a call such as
  * waitFor, pump or waitExit is reading. The exit status is collected once, by reap, and status_
- * then stops further signals to that pid.
+ * then stops further signals to that pid. For a failed test, dump prints the screen, the state of
+ * the terminal and the end of output_.
  */
 #include "support/pty_session.h"
 #include "support/xterm_palette.h"
@@ -20,6 +21,7 @@
 #include <utmp.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -35,6 +37,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How many of the program's last output bytes dump shows, and the width at which it breaks them
+// into lines.
+constexpr std::size_t kDumpedOutputBytes = 400;
+constexpr std::size_t kDumpedLineWidth = 100;
 
 TermColour toColour(const VTermColor& c, bool isForeground) {
   // The default flag is tested first because a default colour also carries an ordinary colour
@@ -45,6 +52,45 @@
                                c.rgb.blue);
 }
 
+const char* describeMouse(int mode) {
+  switch (mode) {
+    case VTERM_PROP_MOUSE_NONE:
+      return "off";
+    case VTERM_PROP_MOUSE_CLICK:
+      return "clicks";
+    case VTERM_PROP_MOUSE_DRAG:
+      return "clicks and drags";
+    case VTERM_PROP_MOUSE_MOVE:
+      return "clicks and all moves";
+  }
+  return "unknown";
+}
+
+// The flags that differ between the two, named as stty names them: "-echo" was turned off, "+echo"
+// turned on. Only the flags in the table are compared, so "unchanged" speaks for those alone.
+std::string describeModes(const termios& before, const termios& now) {
+  struct Flag {
+    tcflag_t termios::*field;
+    tcflag_t bit;
+    const char* name;
+  };
+  static constexpr Flag flags[] = {
+      {&termios::c_iflag, ICRNL, "icrnl"}, {&termios::c_iflag, IXON, "ixon"},
+      {&termios::c_oflag, OPOST, "opost"}, {&termios::c_lflag, ECHO, "echo"},
+      {&termios::c_lflag, ICANON, "icanon"}, {&termios::c_lflag, ISIG, "isig"},
+      {&termios::c_lflag, IEXTEN, "iexten"}};
+  std::string text;
+  for (const Flag& flag : flags) {
+    const bool wasOn = (before.*flag.field & flag.bit) != 0;
+    const bool isOn = (now.*flag.field & flag.bit) != 0;
+    if (wasOn == isOn) continue;
+    if (!text.empty()) text.push_back(' ');
+    text.push_back(isOn ? '+' : '-');
+    text += flag.name;
+  }
+  return text.empty() ? "unchanged" : text;
+}
+
 void setCloexec(int fd) { fcntl(fd, F_SETFD, fcntl(fd, F_GETFD) | FD_CLOEXEC); }
 
 // Clamped at 0 because poll takes a negative timeout as "wait for ever". Less than a whole
@@ -52,6 +98,38 @@
 int msLeft(Clock::time_point deadline) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
   return left.count() < 0 ? 0 : static_cast<int>(left.count());
+}
+
+// The bytes as printable ASCII. A failure message is read on a real terminal, which would obey the
+// program's escape sequences if they were printed as they are.
+std::string escapeOutput(std::string_view bytes) {
+  std::string text;
+  std::size_t width = 0;
+  for (const char c : bytes) {
+    const unsigned int byte = static_cast<unsigned char>(c);
+    std::string piece(1, c);
+    if (c == '\x1b') {
+      piece = "\\e";
+    } else if (c == '\r') {
+      piece = "\\r";
+    } else if (c == '\n') {
+      piece = "\\n";
+    } else if (c == '\\') {
+      piece = "\\\\";
+    } else if (byte < 0x20 || byte > 0x7E) {
+      char code[16];
+      std::snprintf(code, sizeof code, "\\x%02X", byte);
+      piece = code;
+    }
+    // Lines break between pieces only, so a code is never split.
+    if (width + piece.size() > kDumpedLineWidth) {
+      text.push_back('\n');
+      width = 0;
+    }
+    text += piece;
+    width += piece.size();
+  }
+  return text;
 }
 
 }  // namespace
@@ -413,6 +491,8 @@
   return {pos.row + 1, pos.col + 1};
 }
 
+// The screen comes first, then what its characters cannot show: the state of the terminal and the
+// last bytes the program wrote, some of which may have left no mark on the screen.
 std::string PtySession::dump() const {
   std::string text = "screen (" + std::to_string(rows_) + "x" + std::to_string(columns_) + "), cursor " +
                      std::to_string(cursor().first) + "," + std::to_string(cursor().second) +
@@ -422,6 +502,13 @@
     std::snprintf(label, sizeof label, "%2d|", row);
     text += label + rowText(row) + "|\n";
   }
+  text += std::string("terminal: ") + (altScreen_ ? "alternate" : "main") + " screen, mouse " +
+          describeMouse(mouse_) + ", modes ";
+  // With the master closed there are no modes to ask for.
+  text += master_ >= 0 ? describeModes(initialModes_, modes()) : "unknown, terminal closed";
+  const std::size_t shown = std::min(output_.size(), kDumpedOutputBytes);
+  text += "\noutput, last " + std::to_string(shown) + " of " + std::to_string(output_.size()) + " bytes:\n";
+  text += escapeOutput(std::string_view(output_).substr(output_.size() - shown)) + "\n";
   return text;
 }
 
